A start that finds another instance in its way waits only for a limited time: `busy_limit` while the lock is held and nobody answers, `exit_limit` while an exiting instance ends. The instance tests follow such waits only to a good end, so a start that ignores its limit, or takes over a live instance's socket when time runs out, would go unnoticed. Please cover a start that runs out of time against a full queue, against a lock held with no socket yet, and against an exiting instance that does not end, and check that a later start still works.

`HandOverOptions` carries two time limits for a start. `busy_limit` defaults to 15000 ms and bounds the wait while another process holds the lock and does not answer. `exit_limit` defaults to 60000 ms and bounds the wait for an exiting instance to end. Both exist so that a second start does not hang forever behind an instance that is stuck. That promise is what the tests should pin down, because a user who starts the program twice depends on it.

The present full-queue test fills the accept queue, waits for the second start to report that it is busy, then closes the clients and lets the listener serve. From there `second.get()` yields a hand-over and the line "pair second" arrives. That is the good end of the wait. Nothing in it says what happens if the queue stays full until the limit runs out, and the default of 15 seconds makes that costly to try without passing a shorter limit.

The exit test has the same shape at its end. Two starts wait, the listener goes away, and exactly one of them becomes the instance while the other hands over to it. If the exiting instance never went away, the start would have to come back with an error after `exit_limit`. No check covers that case, so a start that stopped honouring `exit_limit` would still pass here.

There are three ways to run out of time, and I want a case for each. The first is an instance that listens but whose queue is full. The second is a lock that is held while no socket exists yet, which is the moment between taking the lock and listening. The third is an instance that answers that it is exiting and then does not end. The first two fall under `busy_limit` and the third under `exit_limit`.

The outcome to expect follows from the types. `HandOver` is either `HandedOver` or a listener, and `Result` holds that or an error. When nobody took the line, the start cannot truthfully report a hand-over. While someone else holds the lock, it cannot become the instance either. Only the error remains, so `ok()` must be false. I do not check the error's wording, because the header does not promise any, but I do require that `joined()` is not empty, since a failed start needs something to tell the user.

All three cases need the same check, so I put it in the fixture as `expect_start_gives_up`, which takes a message and the options. It measures the call with `steady_clock`, expects an error with a text, and expects the call to take less than 10 seconds. The tests pass 300 ms as the limit. The 10 second bound leaves ample room for a slow machine, yet it stays below both defaults, so a start that ignored the given limit would fail the check.

Take a start with `busy_limit` at 300 ms against a full queue. If the option is honoured, the call returns an error after roughly that time, and the bound of 10 seconds holds easily. If the option were dropped on the way and the default applied, the call would last about 15 seconds and `EXPECT_LT` would fail. For `exit_limit` the same mistake would take about 60 seconds and fail in the same place. Under the present lines neither mistake makes any check fail.

I leave out a lower bound on the time. A start may reasonably stop a little early when its next attempt would fall after the deadline, and the header does not rule that out. That a start waits at all is already checked at the full queue, where the second start must report that it is busy before the clients go away. For the held lock I check the waiting directly, with a second start that must still be running after 200 ms.

The full-queue case needs the same crowd of raw clients that the present test builds with a vector and a loop. Copying the two loops would work, but it would also copy a small flaw: if an assertion returns early between them, the descriptors stay open for the rest of the test program. A small `Flood` class connects in its constructor, closes in `close()`, and closes in its destructor as well. Both tests can then use it.

The behaviour of the existing test stays the same with `Flood`. Suppose `raw_connect` returns 7, 8 and 9 and then -1. The present loop leaves 7, 8 and 9 in the vector, and the later loop closes those three. `Flood` keeps the same three in `clients_`, `empty()` is false, and `close()` closes them at the same point in the test. It also clears the vector, so the destructor does not close the same numbers a second time, when they might already belong to something else.

Giving up must also leave the live instance unharmed. After the full-queue case I close the clients, start the listener and hand "show" over. The first line with words that arrives must be "show", which shows two things: the first instance still owns its socket, and "pair late", the line of the start that gave up, did not slip in earlier. I use `wait_for_words` as the existing test does, because a client that closes without a word produces an empty line.

For the held lock I call `try_instance_lock` with the test's socket path, which is how the lock is named, and I include its header directly since the test now uses it by name. While the lock is held, the start must give up and must not create a socket at that path. Then a start with the default limit waits until I release the lock, and it must become the instance. This also confirms that the earlier failure came from the lock and not from something broken in the folder.

For the exit case I start the listener and call `begin_exit()` before any client comes. According to the header, every start from then on is answered as exiting, so the line must not reach the taker, and `wait_for(0)` returns at once with whatever is there. The start then has to give up after its 300 ms. Once the listener is gone, `first()` must succeed again, which shows that a start that gave up leaves nothing behind that would block the next one.

Nothing in the program itself has to change, since the limits are already options of `hand_over_at`. The comment at the top of the test lists what the tests cover, so it should name the start that gives up as well. What the tests rely on beyond the header is small: that running out of time is reported as an error and soon after the limit. The header's description of both limits makes that the only sensible reading, and the new cases turn it into something that is checked.

@@ -1,5 +1,6 @@
 // The single-instance socket: hand-over, a crashed instance's socket, a busy one's, two starts at
-// once, an exiting instance, clients that would hold the listener, and where the socket lives.
+// once, an exiting instance, a start that gives up, clients that would hold the listener, and
+// where the socket lives.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "instance/instance.h"
+#include "instance/instance_lock.h"
 #include "log_lines.h"
 
 namespace talvenne::instance {
@@ -86,6 +88,26 @@
   return fd;
 }
 
+// Raw clients that fill the accept queue of a socket, until they are closed.
+class Flood {
+ public:
+  explicit Flood(const std::filesystem::path& path) {
+    for (int fd; (fd = raw_connect(path, false)) >= 0;) clients_.push_back(fd);
+  }
+  ~Flood() { close(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  bool empty() const { return clients_.empty(); }
+  void close() {
+    for (const int fd : clients_) ::close(fd);
+    clients_.clear();
+  }
+
+ private:
+  std::vector<int> clients_;
+};
+
 class InstanceSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +124,16 @@
     auto listener = listener_of(outcome);
     EXPECT_TRUE(listener);
     return listener;
+  }
+
+  // A start that has to fail once its own short limit is over, well before the default limits.
+  void expect_start_gives_up(const std::string& message, HandOverOptions options) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto outcome = hand_over_at(path_, message, options);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(outcome.ok()) << "the start did not give up";
+    EXPECT_FALSE(outcome.error().joined().empty());
+    EXPECT_LT(took, 10s) << "the start did not keep to its limit";
   }
 
   std::filesystem::path dir_;
@@ -143,8 +175,7 @@
   // accept queue: a second start keeps trying instead of taking the socket over.
   auto listener = first();
   ASSERT_TRUE(listener);
-  std::vector<int> flood;
-  for (int fd; (fd = raw_connect(path_, false)) >= 0;) flood.push_back(fd);
+  Flood flood(path_);
   ASSERT_FALSE(flood.empty());
 
   test::LogLines log("talvenne");
@@ -154,7 +185,7 @@
     ASSERT_EQ(second.wait_for(20ms), std::future_status::timeout) << "the second start did not wait";
   ASSERT_FALSE(log.lines_with("busy; trying again").empty());
 
-  for (const int fd : flood) ::close(fd);
+  flood.close();
   Lines lines;
   listener->start(lines.taker());
   auto outcome = second.get();
@@ -239,6 +270,51 @@
       << "exactly one of the waiting starts becomes the instance, the other hands over to it";
 }
 
+TEST_F(InstanceSocket, AStartGivesUpOnABusyInstanceAndLeavesItItsSocket) {
+  auto listener = first();
+  ASSERT_TRUE(listener);
+  Flood flood(path_);
+  ASSERT_FALSE(flood.empty());
+  expect_start_gives_up("pair late", {.busy_limit = 300ms});
+
+  // The first still owns the socket, and the line that was given up does not arrive.
+  flood.close();
+  Lines lines;
+  listener->start(lines.taker());
+  EXPECT_TRUE(handed_over(hand_over_at(path_, "show")));
+  EXPECT_EQ(lines.wait_for_words(1), std::vector<std::string>{"show"});
+}
+
+TEST_F(InstanceSocket, AStartWaitsForAHeldLockAndGivesUpWithoutListening) {
+  // Another start has the lock and does not listen yet: there is no socket to connect to.
+  auto lock = try_instance_lock(path_);
+  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(*lock);
+  expect_start_gives_up("show", {.busy_limit = 300ms});
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // A start that still waits when the lock is let go becomes the instance.
+  auto waiting = std::async(std::launch::async, [&] { return hand_over_at(path_, "show"); });
+  ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the start did not wait for the lock";
+  lock->reset();
+  auto outcome = waiting.get();
+  EXPECT_TRUE(listener_of(outcome)) << "the waiting start becomes the instance";
+}
+
+TEST_F(InstanceSocket, AStartGivesUpOnAnExitingInstanceThatDoesNotEnd) {
+  auto listener = first();
+  ASSERT_TRUE(listener);
+  Lines lines;
+  listener->start(lines.taker());
+  listener->begin_exit();
+  expect_start_gives_up("show", {.exit_limit = 300ms});
+  EXPECT_TRUE(lines.wait_for(0).empty()) << "an exiting instance took the line";
+
+  // Once it has ended after all, the next start becomes the instance.
+  listener.reset();
+  EXPECT_TRUE(first());
+}
+
 TEST_F(InstanceSocket, SilentOversizedAndBrokenClientsAreDroppedAndOthersGetIn) {
   auto listener = first({.line_timeout = 300ms, .max_line = 64});
   ASSERT_TRUE(listener);
